The last GLUpload test changes the global s3tc capability and puts it back only if it runs to the end. When the lookup inside its loop is refused, the test stops early and the changed value stays behind for whatever runs next in the same process. The capability should have its earlier value again however that test ends, so that one failure cannot mislead later tests.

CompressedUploadFollowsTheContextCapability copies zd3d::g_glcaps.s3tc into saved, overwrites the flag on each pass of its loop, and assigns saved back after the loop. The loop body contains an ASSERT_TRUE around GetGLUploadFmt. A failed ASSERT_TRUE returns from the test function at once, so the assignment after the loop is never reached. The two EXPECT_EQ checks do not have this effect, because they record a failure and carry on.

Suppose the flag is false before the test and the lookup for D3DFMT_DXT5 is refused on the second pass, where s3tc is true. Today the function returns with g_glcaps.s3tc still true. With the new code the flag is false again as soon as the function is left. The reverse case is a flag that starts as true and a refusal on the first pass: today false stays behind, and afterwards it is true again. This matters because the form of GetGLUploadFmt without a capability argument asks g_glcaps, so any later test in the same process that uses this form would choose its upload by a leftover value. Its failure would then point at the wrong place.

I want the restoration tied to scope, so I add a small type, ScopedS3tc, whose constructor saves the flag and sets the requested value and whose destructor writes the saved value back. The destructor runs on a normal end of the pass, on the early return of ASSERT_TRUE, and also if an exception leaves the loop. Copying is deleted, since a second copy would write the flag back a second time. The object lives inside the loop body, so each pass restores the flag before the next one starts.

Two other ways come to mind, and I reject both. Turning ASSERT_TRUE into EXPECT_TRUE would let the test reach the last line, but the following checks would then read up.compressed and up.convert from a record that a refused call has probably not filled. A fixture with TearDown would also restore the flag, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave GLUpload or the suite's other tests would have to change with it. That is too much for a single flag.

The existing expectations stay as they are: with the flag set the upload is compressed and convert is 0, and without it convert is 4. I keep a copy of the flag from before the loop and compare it once the loop is done. Because the last pass sets true, this check fails if the flag starts as false and somebody later goes back to a bare assignment without restoring it. It cannot observe the early return itself, since that would need a lookup that is refused on purpose; for that path I rely on the destructor.

@@ -30,6 +30,22 @@
 D3DFORMAT F(uint32_t v) {
   return static_cast<D3DFORMAT>(v);
 }
+
+// Sets zd3d::g_glcaps.s3tc for the length of a scope and then writes the earlier value back. The
+// destructor also runs when a failed ASSERT_ returns from the middle of a test, which an assignment
+// at the end of the test would miss.
+struct ScopedS3tc {
+  explicit ScopedS3tc(bool value) : saved(zd3d::g_glcaps.s3tc) {
+    zd3d::g_glcaps.s3tc = value;
+  }
+  ~ScopedS3tc() {
+    zd3d::g_glcaps.s3tc = saved;
+  }
+  ScopedS3tc(const ScopedS3tc&) = delete;
+  ScopedS3tc& operator=(const ScopedS3tc&) = delete;
+
+  const bool saved;
+};
 
 // Each row is checked from two sides: the enumerator must have the listed number, and looking that
 // number up must lead to the matching row of s_formats.
@@ -383,19 +399,20 @@
 
 // Without a capability argument the choice follows what the GL context reported.
 TEST(GLUpload, CompressedUploadFollowsTheContextCapability) {
-  // The flag is global state that other callers consult, so its value is kept and written back
-  // after the loop.
-  const bool saved = zd3d::g_glcaps.s3tc;
+  const bool before = zd3d::g_glcaps.s3tc;
   for (bool s3tc : {false, true}) {
     SCOPED_TRACE(s3tc);
-    zd3d::g_glcaps.s3tc = s3tc;
+    // The flag is global state that other callers consult, so every pass puts it back, even when
+    // the ASSERT_TRUE below ends the test.
+    const ScopedS3tc scoped(s3tc);
     zd3d::GLUploadFmt up;
     // Omits the last argument, which makes the function take the capability from g_glcaps.
     ASSERT_TRUE(zd3d::GetGLUploadFmt(D3DFMT_DXT5, false, &up));
     EXPECT_EQ(up.compressed, s3tc);
     EXPECT_EQ(up.convert, s3tc ? 0 : 4);
   }
-  zd3d::g_glcaps.s3tc = saved;
+  // The last pass sets true, so a flag that started as false shows here whether it was restored.
+  EXPECT_EQ(zd3d::g_glcaps.s3tc, before);
 }
 
 }  // namespace
